When `set_spacegroup` gets no mode and its text is a space-group number with a ":choice", the table row it picks can be wrong. Choice 2 on a group with a single setting can land on the next space group. A letter choice is not compared with the settings at all, so any letter gives the second row.

The chosen row should always belong to the requested number. A choice that one of the group's tabulated symbols carries should select that setting. A letter without a match, an empty choice or 0 should give the same setting as the number alone.

A number with a choice reaches the setup through `split_colon`, which returns a flag for the colon, the choice as an integer and the text in front. `choose_road_from_text` then starts from `first_row_of_number(num)`. If there is a colon and the integer is 0 or 2, it calls `next_row`. The Hall symbol of the resulting row replaces the input text, so a wrong row here means a wrong group or setting from that point on.

The first fault is in `next_row`. It returns `std::min(k + 1, num_spgr_info - 1)`, so its only limit is the end of the table. It never compares the `n` of the two rows. On the colon branch nothing else checks either, because `has_colon` is only consulted when the text has no colon. For a group with one row, a choice of 2 moves to whatever row follows, and that row can carry a different number.

The second fault is that the choice survives only as an integer. `read_list` cannot read a letter into an `int`, so `split_colon` stores 0, which is also the value for an empty choice. The text road treats 0 like 2 and moves on. A letter therefore always means "the second row", whatever symbol that row has, and two different letters on the same number cannot give different settings.

Take a number whose only row has index k, with row k + 1 belonging to the next number. If 195 is such a group, "195:2" splits into n 2 and before "195", `first_row_of_number` gives k, and `next_row` gives k + 1. The setup continues with the Hall symbol of 196 and raises no error. With the new rule the group numbers of the two rows are compared, they differ, and "195:2" stays on k.

For the letters, take a group whose first row has a symbol without a colon and whose second row ends in ":R". Today both ":R" and ":H" give n 0 and end on the second row. That is right for R only because of where the row stands, and it is wrong for H. Under the new lines ":R" finds its row by the text behind the colon. ":H" finds none, has n 0, and takes the first row, which is what the number alone gives.

The natural source for a choice is the table symbol itself, since the settings that need one carry it behind the ":". I therefore keep the choice as text in `Colon_Split` and compare it with the same part of each row of the requested group. The input is already upper-cased when it gets here and the `hm` field is in capitals, so no further case conversion is needed. Blanks around the choice are removed on both sides by one helper, `choice_text`.

The integer still has a use. A choice of 2 on a group whose symbols carry no colon currently gives the group's second row, and somebody may depend on that as a way to reach the second setting. I keep it, limited to the same group. Any other nonzero number that no symbol carries keeps the first row. The tests set up a group from "230:7", so turning an unknown number into an error would be a change of behaviour with no connection to this fault.

An unmatched letter could also be refused with a message. I decide against that, because "227:H" is accepted today and gives the second row, which is also what "227" gives. Falling back to the row of the number alone keeps that result and gives the other groups the same rule. An empty choice and an explicit 0 follow it too. For a group whose first symbol has no colon, this moves them from the second row to the first, which is a visible change and belongs in the request.

With this rule the `colon` flag has no purpose left. A text without a colon has an empty choice and n 0, and that already leads to the row of the number alone. I remove the flag, because a field that nothing reads would suggest a distinction that no longer exists. `split_colon` also becomes shorter: `substr(0, spgm.find(':'))` returns the whole text when there is no colon, and `read_list` fails on an empty choice, so n is 0.

The ITC branch of `choose_road_from_mode` uses `next_row` as well, so it has to follow. Its rule is narrower: it moves only if the first row's symbol has a colon and n is 0 or 2. That is exactly the row of the number alone for those two values and the first row for all others, so I can express it with the same helper. For "227" it still goes to the second row, and for "227:1" it still gives the first.

I do not extend the comparison of letters to ITC. That road probably reads generators tabulated for the group rather than for the row, so selecting a row by its letter could pair the fields of one setting with the operators of another. Leaving its rule as it is, apart from the limit to the same group, is the safe course. A comment there should say that only the number of the choice counts.

The order of the checks matters for the results that are already right. The comparison with the symbols comes first, so "227:1" finds the row with ":1" and "227:2" the row with ":2", which should be the same two rows as before. If several settings of one group carry the same choice, `find_row` returns the first in table order. Its comment says that a number always gives its first row, and that needs rewording now that a choice can be part of the predicate.

`first_row_of_number` can return -1 in principle, and the new helpers use its result as an index. Both callers check the range 1 to 230 before they ask for a row, and the present code already indexes the table on the same assumption. `row_of_choice` returns -1 for a blank choice without searching. Otherwise an empty text would equal the empty choice of every symbol without a colon, and "227:" could pick an unrelated setting.

A test should pin the group number for every number from 1 to 230 with ":2" and no mode, since that covers the single-row groups and the end of the table together. It should also check that a letter found in one of the group's symbols gives that symbol's Hall text, that an unmatched letter, an empty choice and 0 give the same record as the number alone, and that "227", "227:1" and "227:2" keep their present rows. In ITC mode, the same three texts should stay as they are.

@@ -51,8 +51,8 @@
 // First row (0-based) of the table of settings matching `pred`, -1 when none.
 template <class Pred>
 int find_row(Pred pred) {
-  // Linear scan: the first match wins, so a number with several settings always gives its first
-  // row.
+  // Linear scan: the first match wins. A number alone gives the first setting of its group, a
+  // number with a choice the first setting of the group that carries this choice.
   const auto& rows = spgr_info();
   for (int i = 0; i < num_spgr_info; ++i) {
     if (pred(rows[i])) return i;
@@ -80,35 +80,44 @@
   return s.find(':') != std::string_view::npos;
 }
 
-// The row after k, as long as the table has one.
-int next_row(int k) {
-  // Stays on the last row when k is already there, so the index never runs past the table.
-  return std::min(k + 1, num_spgr_info - 1);
+// The choice behind the ":" of a symbol or number, without the blanks around it; empty when
+// there is no colon.
+std::string choice_text(std::string_view s) {
+  const std::size_t c = s.find(':');
+  if (c == std::string_view::npos) return {};
+  return trim(adjustl(s.substr(c + 1)));
+}
+
+// The row after k when it is another setting of the same space group, otherwise k itself.
+int next_row_of_group(int k) {
+  // The row behind the last setting of a group belongs to another number, and the last row of the
+  // table has none behind it: both cases stay on k.
+  const auto& rows = spgr_info();
+  const int next = k + 1;
+  if (next >= num_spgr_info || rows[next].n != rows[k].n) return k;
+  return next;
 }
 
 std::string hall_of_row(int k) {
   return trim(spgr_info()[k].hall);
 }
 
-// The choice number behind a colon (0 when it cannot be read) and the text before it.
+// The choice behind a colon, as text and as a number, and the text before the colon. Without a
+// colon the choice is empty; n is 0 whenever the choice cannot be read as a number.
 struct Colon_Split {
-  bool colon = false;
+  std::string choice;
   int n = 0;
   std::string before;
 };
 
-// "227:2" gives colon true, n 2 and before "227"; an unreadable choice such as "227:H" gives n 0,
-// as does an empty one.
+// "227:2" gives choice "2", n 2 and before "227"; "227:H" gives choice "H" and n 0; "227" and
+// "227:" both give an empty choice and n 0.
 Colon_Split split_colon(const std::string& spgm) {
   Colon_Split s;
-  std::size_t c = spgm.find(':');
-  if (c == std::string::npos) {
-    s.before = spgm;
-    return s;
-  }
-  s.colon = true;
-  s.before = spgm.substr(0, c);
-  if (!read_list(spgm.substr(c + 1), s.n)) s.n = 0;
+  // Without a colon find gives npos, and the whole text is the part before it.
+  s.before = spgm.substr(0, spgm.find(':'));
+  s.choice = choice_text(spgm);
+  if (!read_list(s.choice, s.n)) s.n = 0;
   return s;
 }
 
@@ -118,6 +127,38 @@
   int k = -1;  // 0-based row, -1 for none
   std::string spgm;
 };
+
+// The three functions below expect a number within 1..max_number, which always has a row.
+
+// The row of a number given without a choice: the first row of the group, or the one behind it
+// when the symbol of the first row carries a ":" choice; e.g. "227" takes the row after the
+// first 227 row.
+int default_row_of_number(int num) {
+  const int k = first_row_of_number(num);
+  return has_colon(spgr_info()[k].hm) ? next_row_of_group(k) : k;
+}
+
+// The first row of group num whose symbol carries `choice` behind its ":", -1 when none does.
+int row_of_choice(int num, const std::string& choice) {
+  // An empty choice would equal that of every symbol without a colon.
+  if (is_blank(choice)) return -1;
+  return find_row([&](const Spgr_Info_Type& r) {
+    return r.n == num && same_text(choice_text(r.hm), choice);
+  });
+}
+
+// The row of a number with the choice of its text, always one of group num.
+int row_of_number(int num, const Colon_Split& cs) {
+  // The table's own symbols decide first, so that a letter selects the setting it names.
+  const int k = row_of_choice(num, cs.choice);
+  if (k >= 0) return k;
+  // No choice, 0, or a text that is neither a number nor the choice of any symbol of the group.
+  if (cs.n == 0) return default_row_of_number(num);
+  // A number that no symbol of the group carries: 2 is the second setting, if the group has one,
+  // and any other number the first.
+  const int first = first_row_of_number(num);
+  return cs.n == 2 ? next_row_of_group(first) : first;
+}
 
 // Returns false only for a number outside 1..230; every other text ends with a road, though the
 // row may stay -1.
@@ -134,15 +175,9 @@
       fail(" Number of Space Group out of limits");
       return false;
     }
-    rc.k = first_row_of_number(num);
-    // With no colon, a number whose first row carries a ":" choice moves to the next row; e.g.
-    // "227" takes the row after the first 227 row. With a colon, choice 0 or 2 moves on, while 1
-    // or any other number keeps the first row.
-    if (!cs.colon) {
-      if (has_colon(spgr_info()[rc.k].hm)) rc.k = next_row(rc.k);
-    } else if (cs.n == 0 || cs.n == 2) {
-      rc.k = next_row(rc.k);
-    }
+    // The choice selects among the settings of this group only; the row never belongs to another
+    // number.
+    rc.k = row_of_number(num, cs);
     // A number always goes by the Hall symbol of its chosen row.
     rc.spgm = hall_of_row(rc.k);
     rc.opcion = Road::hall;
@@ -196,10 +231,12 @@
         fail(" The number of the space group should be in the interval [1,230]");
         return false;
       }
-      rc.k = first_row_of_number(num);
-      // Here the choice rule applies only when the table row carries a ":"; a number without colon
-      // has n 0, so "227" goes to the second row as it does in choose_road_from_text.
-      if (has_colon(spgr_info()[rc.k].hm) && (cs.n == 0 || cs.n == 2)) rc.k = next_row(rc.k);
+      // Only the number of the choice counts here. 0 and 2 take the row of the number alone, which
+      // differs from the first row only when that row carries a ":"; a number without colon has
+      // n 0, so "227" goes to the second row as it does in choose_road_from_text. Any other choice
+      // number takes the first row.
+      const bool as_number_alone = cs.n == 0 || cs.n == 2;
+      rc.k = as_number_alone ? default_row_of_number(num) : first_row_of_number(num);
     } else {
       // Not a number: the whole text, colon part included, is restored, since the split above
       // dropped it, and matched as a Hermann-Mauguin symbol.
